A window that accepts dropped files shows the drop as allowed for any dragged link, even one to a web page, and then does nothing when it is dropped. The drag should be accepted only when it carries at least one local file, so the cursor tells the user beforehand whether the drop will work.

When acceptFiles is set, dragEnterEvent calls acceptProposedAction as soon as hasUrls is true. dropEvent is stricter: it keeps only the URLs for which isLocalFile holds, and it returns without sending WM_DROPFILES when paths stays empty. The two handlers therefore disagree about a drag that holds only remote links, such as one pulled from a browser. The user sees a permitted drop, releases the button, and gets no result and no explanation.

The answer the user needs at drag time is exactly the one dropEvent computes later, so I want both handlers to ask the same question. I move the collection of local paths into a file-local helper, DraggedLocalFiles, and have dragEnterEvent accept when its result is not empty. A second loop in dragEnterEvent that merely looks for one local URL would avoid building the path strings, but it would leave two copies of the rule that could drift apart. Building the list once more when a drag enters is probably cheap enough not to matter.

Take a drag with one web link and nothing else. Today hasUrls is true, so the drag is accepted, and the drop then ends at paths.empty(). With the helper the list is empty on entry, so the proposed action is not accepted. For a drag with that same link plus the local file /tmp/a.txt, the drag is accepted before and after, and WM_DROPFILES still carries the single path /tmp/a.txt. A mixed drag must stay acceptable, which is why the test is for at least one local file and not for all URLs being local.

dropEvent keeps its own empty check, because a drop event can be sent to the widget directly without a preceding accepted drag. The order of the paths is still the order of urls(), and the vector is still a local whose address goes into the message. A test should send a QDragEnterEvent with only a remote URL, with only a local one and with both, and check isAccepted each time; it should also confirm that a window with acceptFiles off refuses all three.

@@ -489,15 +489,28 @@
   owner_->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(owner_), MAKELPARAM(p.x, p.y));
 }
 
+namespace {
+
+// The paths of the local files among dragged data, in the order given; links to anything else are
+// left out.
+std::vector<std::string> DraggedLocalFiles(const QMimeData* data) {
+  std::vector<std::string> paths;
+  for (const QUrl& url : data->urls())
+    if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+  return paths;
+}
+
+}  // namespace
+
 void WndWidget::dragEnterEvent(QDragEnterEvent* e) {
-  if (owner_ != nullptr && owner_->Impl()->acceptFiles && e->mimeData()->hasUrls()) e->acceptProposedAction();
+  if (owner_ == nullptr || !owner_->Impl()->acceptFiles) return;
+  // Only a drag whose drop would deliver a file is accepted, so that the cursor tells the truth.
+  if (!DraggedLocalFiles(e->mimeData()).empty()) e->acceptProposedAction();
 }
 
 void WndWidget::dropEvent(QDropEvent* e) {
   if (owner_ == nullptr || !owner_->Impl()->acceptFiles) return;
-  std::vector<std::string> paths;
-  for (const QUrl& url : e->mimeData()->urls())
-    if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+  std::vector<std::string> paths = DraggedLocalFiles(e->mimeData());
   if (paths.empty()) return;
   e->acceptProposedAction();
   owner_->SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(&paths), 0);
